LuaTools.OverlapBoxTransArray creates a new Lua table whenever it finds a collider, so a script that queries every frame leaves a steady trail of garbage. Let scripts pass a table of their own as an optional fourth argument to receive the answer, with nothing left over from earlier queries. Three-argument calls must return what they do today. The wrong-count message should mention the new argument.

OverlapBoxTransArray insists on exactly 3 arguments, and when `hits` is not empty it always calls `lua_createtable`. A script that asks the same question every frame therefore drops one table per successful query for the collector to deal with, and it has no way to offer the previous table again. A fourth argument called `results` solves this where the table is made. I prefer it to a second Lua function, because the argument checks, the query and the fill loop would be identical in both.

The difficult part of reusing a table is stale content. The fill loop skips null entries, which is harmless in a new table but would let an old Transform show through a hole in a used one. Clearing only up to the old `n` would trust a field that the script can change or may never have set, so I remove every key with `lua_next` and raw writes. Setting an existing field to nil during such a traversal is allowed. The cost is that any other fields the script keeps in that table are lost too, and the comment says so.

Take a table holding four transforms and `n = 4`, and a query whose hits are {A, null, B}. Today, passing that table as a fourth argument raises "expected 3 arguments (trans, size, angle), got 4". With the new behaviour the same table comes back with A in slot 1, B in slot 3, nothing in slots 2 and 4, and `n = 3`. If the next query finds nothing, the function still returns nil, so an existing `if hits then` test keeps its meaning, while the table itself is left with only `n = 0`.

The order of the steps matters. The table is emptied only after the query has returned, so an exception from LuaTools leaves the script's previous answer intact. Emptying also stores `n = 0` with a raw write. The final `lua_setfield` then overwrites a field that already exists, which means a `__newindex` metamethod on the script's table is not consulted. An explicit nil counts as no table, so a script can pass a field it has not filled yet, and any other non-table value raises an error naming argument 4. The count message keeps its present wording and gains a remark at the end, in case something matches on the text. The loop still calls `PushAny` without naming `L`; that overload probably pushes on the main thread, so use from coroutines has to be checked separately.

A test should reuse one table for a long answer followed by a shorter one with a hole, and check that the returned value is that same table. It should also cover a query without hits, a nil fourth argument, a number in its place, and calls with 2 and 5 arguments. A three-argument call should still give a different table each time it has hits.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Removes every field of the table at `idx` (an absolute index) and sets its `n` to 0. The writes
+// are raw, so a metatable on the script's table plays no part.
+void EmptyResults(lua_State* L, int idx) {
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    lua_pop(L, 1);
+    // Clearing an existing field is allowed during a traversal; the key stays for lua_next.
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, idx);
+  }
+  lua_pushliteral(L, "n");
+  lua_pushinteger(L, 0);
+  lua_rawset(L, idx);
+}
+
 // OverlapBoxTransArray returns nil, or a table with one slot per collider found (nil where the
 // collider belongs to `trans` itself) and its length in `n`, since Lua's # cannot count holes.
+// An optional fourth argument, `results`, is a table to use instead of a new one. It loses all it
+// held before; a query without hits still returns nil and leaves it with n = 0.
 int OverlapBoxTransArray(lua_State* L) {
   LuaState& s = lua_detail::StateOf(L);
   const char* fn = "LuaTools.OverlapBoxTransArray";
-  if (lua_gettop(L) != 3) return luaL_error(L, "%s: expected 3 arguments (trans, size, angle), got %d", fn, lua_gettop(L));
+  int args = lua_gettop(L);
+  if (args < 3 || args > 4) return luaL_error(L, "%s: expected 3 arguments (trans, size, angle), got %d; a 4th (results) is optional", fn, args);
   Transform* trans = nullptr;  // the argument check casts only a live object
   // Anything but kOk stops here, so the dereference of trans below never sees the initial null.
   if (LuaRefArg<Transform>::Check(L, 1, trans) != lua_detail::kOk) return luaL_error(L, "%s: argument 1 (trans) must be a Transform, got %s", fn, lua_detail::Describe(L, 1).c_str());
@@ -31,6 +50,8 @@
   // lua_isnumber also accepts a string that converts, so "90" passes and is read as 90.
   if (!lua_isnumber(L, 3)) return luaL_error(L, "%s: argument 3 (angle) must be a number, got %s", fn, lua_detail::Describe(L, 3).c_str());
   float angle = float(lua_tonumber(L, 3));
+  bool reuse = !lua_isnoneornil(L, 4);
+  if (reuse && !lua_istable(L, 4)) return luaL_error(L, "%s: argument 4 (results) must be a table or nil, got %s", fn, lua_detail::Describe(L, 4).c_str());
   std::vector<Transform*> hits;
   // A C++ exception must not travel through Lua's own frames, so it becomes a Lua error carrying
   // the function's name.
@@ -39,13 +60,18 @@
   } catch (const std::exception& e) {
     return luaL_error(L, "%s: %s", fn, e.what());
   }
+  // Emptied only now, so a query that throws leaves the script's table as it was.
+  if (reuse) EmptyResults(L, 4);
   // Only a query without hits gives nil. A box touching just trans's own collider gives a table
   // with no entries and n = 1.
   if (hits.empty()) {
     lua_pushnil(L);
     return 1;
   }
-  lua_createtable(L, int(hits.size()), 1);
+  if (reuse)
+    lua_pushvalue(L, 4);
+  else
+    lua_createtable(L, int(hits.size()), 1);
   for (size_t i = 0; i < hits.size(); ++i) {
     // Skipping keeps the later indices in place: hits {A, null, B} become t[1] = A, t[3] = B, n =
     // 3, so Lua code should loop to n and test each slot.
